The fuzz seed test passes a seed named "refused-..." even when its file cannot be opened, because missing content looks like a rejected input. It also treats a directory listing that breaks off early as complete. A seed that cannot be read, or a listing that ends in an error, should fail the test, so that a pass means the seeds really reached their readers. Seeds that are empty files stay valid.

`expectSeedsReachTheirPath` opens each seed with an `std::ifstream` and builds `bytes` from stream iterators, without asking whether the open succeeded. If it failed, the iterators give no characters and `bytes` is empty. The reader then gets a size of 0, and the expectation compares its answer with what the name promises. For a name starting with "refused-", a rejection of that empty input is exactly what the test wants, so the failure to read goes unnoticed.

Take a seed named `refused-short` that cannot be opened, passed to `NrFuzzQuarionReplies`. That function returns false for size 0, so `accepted` is false, `!expectRefused` is also false, and the `EXPECT_EQ` passes although no byte of the seed was used. With the new lines, `readSeed` returns false, the test records a failure that names the seed, and the loop goes on to the next name. An unreadable seed without the prefix already fails today with that reader, but as a mismatch between two booleans, which points at the reader instead of the file. It now gets the message that the seed cannot be read.

The listing has the same kind of gap. `readdir` returns a null pointer both at the end of the directory and on an error, and the present loop stops at either without telling them apart. If the listing breaks off after two names, those two are checked and the rest are silently left out. The difference is in `errno`, which has to be 0 before each call. I therefore clear it before the loop and again at the end of each pass, since `push_back` may allocate and change it. I save the value before `closedir`, which can overwrite it as well. A non-zero value fails the test, but the names already collected are still checked, because their results remain useful.

The obvious shortcut is to demand that `bytes` is not empty, but I reject it. An empty file is a legitimate seed for a rejection, and that check would confuse it with a file that did not open. Checking only `is_open()` would miss a read that fails later. Stream iterators also work directly on the stream buffer, so they do not record such an error in the stream's state. Reading in chunks with `read` does: reaching the end of the file sets the end and fail bits, while an error from the buffer sets the bad bit, so `bad()` separates the two. `gcount()` gives the length of the last partial chunk, so an empty file yields an empty vector and success.

The bytes handed to a reader stay the same for any seed that reads cleanly, and the comparison with the name is untouched. `<iterator>` has no further use here, while `errno` needs `<cerrno>`. The behaviour to pin down is that a "refused-" name pointing to an unopenable file fails, while an empty but readable one still goes to its reader. A dangling symbolic link in a scratch folder would show the first case by hand.

@@ -4,8 +4,8 @@
 // framing changed) no longer leads the fuzzer where it should.
 #include <dirent.h>
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,20 +27,44 @@
     return NrParseHidReportDescriptor(data, size, sizes);
 }
 
+// Adds the file's bytes to bytes. False when it cannot be opened or read to
+// its end: taken for an empty seed, it would pass as a refused one.
+bool readSeed(const std::string& path, std::vector<char>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    return !in.bad();
+}
+
 void expectSeedsReachTheirPath(const std::string& folder, Reader reader)
 {
     SCOPED_TRACE(folder);
     DIR* dir = opendir(folder.c_str());
     ASSERT_NE(dir, nullptr);
     std::vector<std::string> names;
-    while (dirent* e = readdir(dir))
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    while (dirent* e = readdir(dir)) {
         if (e->d_name[0] != '.')
             names.push_back(e->d_name);
+        errno = 0;
+    }
+    const int listError = errno;
     closedir(dir);
+    EXPECT_EQ(listError, 0) << "the folder was not listed to its end";
     unsigned taken = 0, refused = 0;
     for (const std::string& name : names) {
-        std::ifstream in(folder + "/" + name, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<char> bytes;
+        if (!readSeed(folder + "/" + name, bytes)) {
+            ADD_FAILURE() << name << " cannot be read";
+            continue;
+        }
         const bool expectRefused = name.rfind("refused-", 0) == 0;
         const bool accepted = reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         EXPECT_EQ(accepted, !expectRefused) << name;
